The help form and the about window are only ever closed by their buttons in these tests, and the help form is opened just once per run. Users also close such windows with Escape, and the help form is one window reused for the whole run. A window that ignored Escape, or a help form that came up empty the second time, would go unnoticed. Please cover closing by button and by Escape for both windows. For the help form, also check that F1 opens it again with its text filled in anew.

The present f1OpensQuickHelp presses F1 once, lets a ModalDriver read memClientClientRight and click btnOK, and then checks that the text starts with "Sie brauchen Hilfe?". aboutFromTheMenu does the equivalent through mnuAbout, with BitBtn1 as the only way out. Both tests therefore exercise one way of closing, and the help form is shown a single time.

That leaves out two things a user does every day. Escape is the usual key for leaving a dialog, and neither test presses it. The help form is also meant to serve the whole run from one instance and to put its text in at every showing, so the second F1 press is a case of its own. If the text were filled only when the form is made, or if closing left the form unable to open again, the present lines would still pass.

I make the way of closing a data column, withEscape, with the rows "button" and "Escape", because both tests need the same two rows. A small function, closingRows, fills the table for both of them, and closeModal either sends the key or clicks the named button. The alternative is to copy each test into an Escape variant, but that would repeat the session setup and the text checks only to vary one line. Qt Test also names the data row in a failure, so it stays clear which way of closing broke.

Escape goes to the dialog itself through QTest::keyClick, from inside the handler and while the window is open. QDialog treats that key as a rejection, and as far as I know neither window class replaces that behaviour, so both should close just as they do from the button. The key has to be sent inside the handler: once the action that opened the window has returned, there is nothing left to close. In the about test the check right after trigger() stays without waiting, so it now also holds for the Escape row.

For the help form I put the F1 press into a loop of two showings. Repeating it alone would be weak, because text left over from the first showing would satisfy the second check. The handler therefore copies the text and then clears the field before closing. With a form that fills itself only once, the present test reads the full text and passes, whereas in the new one the second showing reads an empty string, startsWith returns false and the test fails. With a form that refills at each showing, memo begins with "Sie brauchen Hilfe?" both times.

The second F1 press needs some care with the focus. After the form closes, the main window has to be active again before a shortcut can reach it, and activateWindow() is only a request. I therefore wait with qWaitForWindowActive and verify its result, so that a missing activation is reported as such and not as a help form that failed to open. Each pass creates its own memo and its own driver, so handled() cannot carry over from the first showing.

The about window gets no second showing. It lives for one showing, and the existing check that no AboutDialog remains below the main window already describes what must hold after it closes. Running that check in both rows is the useful addition, since a window that was cleaned up only on the button's path would now be found. Caption and version are read before the window closes, so their expectations are the same in either row.

The comment at the top of the file says that the handler clicks the closing button, which is no longer the whole story, so it has to mention Escape too. What the tests should pin down is that each window can be left in both ways, that the help form comes back with its text after either of them, and that the about window is gone afterwards. The expected texts themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the help form, the about window and message polling through a real main window built by
  * Session. Each modal window is answered by a ModalDriver set up before the key or menu action
- * that opens it; the handler copies texts into locals and clicks the closing button, and the
- * comparisons follow afterwards. Clock and MessageService overrides are global state shared by the
- * tests, set before the session starts and cleared after each run.
+ * that opens it; the handler copies texts into locals and closes the window by its button or with
+ * Escape, and the comparisons follow afterwards. Clock and MessageService overrides are global
+ * state shared by the tests, set before the session starts and cleared after each run.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -18,6 +18,23 @@
 #include "AppSession.h"
 #include "LoopbackHttpServer.h"
 #include "MessageService.h"
+
+// The two ways a user leaves a help window, as data rows.
+static void closingRows()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closes the window with the Escape key or by the button of the given object name.
+static void closeModal(QDialog *window, const QString &button, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->findChild<QPushButton *>(button)->click();
+}
 
 // The main window's ways into the service: F1, "Über Dorvelin", and the maker's message at start and close.
 class TestHelpWindows : public QObject
@@ -35,24 +52,35 @@
         MessageService::showOverride = nullptr;
     }
 
+    void f1OpensQuickHelp_data() { closingRows(); }
     void f1OpensQuickHelp()
     {
+        QFETCH(bool, withEscape);
         Session s(DialogResult::No);
         s.start();
         QCOMPARE(s.window->findChild<QAction *>(QStringLiteral("mnuHelp"))->text(), QStringLiteral("Schnellhilfe"));
-        QString memo;
-        auto driver = ModalDriver::when<QuickHelpWindow>([&memo](QuickHelpWindow *form) {
-            memo = form->findChild<QPlainTextEdit *>(QStringLiteral("memClientClientRight"))->toPlainText();
-            form->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        });
-        s.window->activateWindow();
-        QTest::keyClick(s.window.get(), Qt::Key_F1);
-        QTRY_VERIFY(driver->handled());
-        QVERIFY(memo.startsWith(QStringLiteral("Sie brauchen Hilfe?")));
+        // One form serves the whole run, so it must open again after either way of closing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            QString memo;
+            auto driver = ModalDriver::when<QuickHelpWindow>([&](QuickHelpWindow *form) {
+                auto *field = form->findChild<QPlainTextEdit *>(QStringLiteral("memClientClientRight"));
+                memo = field->toPlainText();
+                // Emptied, so that the next showing has to put the text in anew.
+                field->clear();
+                closeModal(form, QStringLiteral("btnOK"), withEscape);
+            });
+            s.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+            QTest::keyClick(s.window.get(), Qt::Key_F1);
+            QTRY_VERIFY(driver->handled());
+            QVERIFY(memo.startsWith(QStringLiteral("Sie brauchen Hilfe?")));
+        }
     }
 
+    void aboutFromTheMenu_data() { closingRows(); }
     void aboutFromTheMenu()
     {
+        QFETCH(bool, withEscape);
         Session s(DialogResult::No);
         s.start();
         auto *about = s.window->findChild<QAction *>(QStringLiteral("mnuAbout"));
@@ -61,7 +89,7 @@
         auto driver = ModalDriver::when<AboutDialog>([&](AboutDialog *window) {
             caption = window->windowTitle();
             version = window->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-            window->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            closeModal(window, QStringLiteral("BitBtn1"), withEscape);
         });
         about->trigger();
         // No waiting here, unlike the F1 test: trigger() must return only after the window has
